The end-to-end test of the engine's command line leaves ordinary ways of starting the front end unchecked. The home folder is always passed with a trailing slash, so a home given without one is never tried. Debug and a document root with a trailing slash are tried only together with a server run. The command line is also read for the first session alone, although later sessions start engines too. Please cover these settings one at a time, a home folder with and without the slash, and a server run with two sessions, so that a failure points at its cause.

The test is parameterised by `CommandLineCase`, whose flags decide how the front end is started. It then opens one session, asks that session's engine for its `commandLine`, and compares the answer with the words in `expected`. The table holds three cases: `Plain` with no flag set, `DebugAndHome` with `debug` and `home`, and `TrailingSlashesDropped` with `home` and `rootSlash`. Both cases that set anything therefore set two things at once.

The first gap is in the home folder. When `c.home` is set, the argument after `--home` is always `installation.Folder().string() + "/"`. For an installation folder `/tmp/x`, the front end is given `/tmp/x/` in both home cases, and no case can ask for `/tmp/x`. That is a perfectly normal way to write the option, and a mistake that cuts the last character without looking at it would pass today. The `home` flag alone cannot express the difference, so the case needs one more flag, `homeSlash`, beside `rootSlash`.

The second gap is that the settings are not tried alone. Neither debug nor a root with a trailing slash is ever tried in a console run, because the cases that set them also set `home`, which adds `--server`. If the console path lost the debug level, `Plain` would not notice, since it passes none. Separate cases named `Debug`, `RootSlashDropped`, `Home` and `HomeSlashDropped` close this, and the name of a failing case then already says which setting is at fault. I keep `DebugAndHome` and `TrailingSlashesDropped` with the inputs they have now, so the combinations stay covered.

The third gap is the number of sessions. `NewSession(port)` is called once, so only the first engine that a front end starts is examined. A front end that altered its stored settings while it built the first command line, for example by appending to a shared list, would hand the second engine a different one, and the test would stay green. The connection descriptor matters here too: the check that `received[2]` is `"3"` says something about how the connection is handed over, and it says more when a second session is opened while the first has not been closed by the test.

I put the number of sessions into the case as `sessions` and do not write a second test for it. A second test would need the same start words and the same expected list, and both are built from the case inside this test body. With the count in the table, the test opens that many sessions in a loop and applies the same checks to every one. `expected` depends on the case and the installation and not on any answer, so it can be built once before the loop, and each engine is compared with the same list.

Inside the loop, the assertions remain as strict as they are: the session must not be empty, the status must be 200, at least three words must come back, and the words from the fourth on must equal `expected`. A failure in a loop does not say which round it belongs to, so I add a `SCOPED_TRACE` with the session's number. An `ASSERT_` still leaves the whole test body, which is right here, because a refused session leaves nothing to compare.

Two inputs show the effect. With `home` set and `homeSlash` false, the front end receives `--home /tmp/x` where today it can only receive `--home /tmp/x/`; the expected words do not depend on `homeSlash`, so both spellings must lead to the same engine command line. With `sessions` set to 2, the present lines would read one command line, while the new ones read two and require `--connect`, `3` and the same remaining words from both.

I limit the two-session case to a server run with debug, which exercises the longest command line the table can produce. A server exists to serve several sessions, so two are surely within what it accepts. Whether a console run is also meant to take a second session is a separate question that I do not want this test to decide. I also stay with debug level 2, because nothing here tells me how other levels are passed on.

The cost is moderate: the table grows from three cases to eight, and each case starts its own front end. Nothing outside the test has to change, because the helpers it calls already take what it needs. The fields of the case are positional, so every entry spells out all of them, and the comments in the struct say what each one after the name means.

@@ -13,7 +13,9 @@
     const char* name;
     bool debug;     // the front end runs with "--debug 2"
     bool home;      // the front end runs in server mode with "--home <installation folder>"
+    bool homeSlash; // the home folder, when given, has a trailing slash
     bool rootSlash; // the document root is given with a trailing slash
+    int sessions;   // how many sessions are opened; the engine of each is checked
 };
 
 // The case's name in test listings (gtest would print the bytes of the struct).
@@ -37,20 +39,14 @@
         words.insert(words.end(), {"--debug", "2"});
     }
     if (c.home) {
+        const std::string home = installation.Folder().string();
         words.insert(words.end(), {"--server", "-p", std::to_string(FreePort()), "--home",
-                                   installation.Folder().string() + "/"});
+                                   c.homeSlash ? home + "/" : home});
     }
     Program program(installation, words);
     const std::uint16_t port = program.WaitForUrlPort();
-    const std::string session = NewSession(port);
-    ASSERT_FALSE(session.empty());
-    const Answer answer = CallApi(port, session, "commandLine", "");
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    const auto received = nlohmann::json::parse(answer.body).get<std::vector<std::string>>();
 
-    ASSERT_GE(received.size(), 3U) << answer.body;
-    EXPECT_EQ(received[1], "--connect");
-    EXPECT_EQ(received[2], "3"); // the descriptor of its connection
+    // What follows the connection's words, the same for the engine of every session.
     std::vector<std::string> expected;
     if (c.debug) {
         expected.insert(expected.end(), {"--debug", "2"});
@@ -65,13 +61,31 @@
     if (c.home) {
         expected.emplace_back("--trusted-configuration");
     }
-    EXPECT_EQ(std::vector<std::string>(received.begin() + 3, received.end()), expected) << answer.body;
+
+    for (int number = 1; number <= c.sessions; ++number) {
+        SCOPED_TRACE("session " + std::to_string(number));
+        const std::string session = NewSession(port);
+        ASSERT_FALSE(session.empty());
+        const Answer answer = CallApi(port, session, "commandLine", "");
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        const auto received = nlohmann::json::parse(answer.body).get<std::vector<std::string>>();
+
+        ASSERT_GE(received.size(), 3U) << answer.body;
+        EXPECT_EQ(received[1], "--connect");
+        EXPECT_EQ(received[2], "3"); // the descriptor of its connection
+        EXPECT_EQ(std::vector<std::string>(received.begin() + 3, received.end()), expected) << answer.body;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineCommandLine,
-                         ::testing::Values(CommandLineCase{"Plain", false, false, false},
-                                           CommandLineCase{"DebugAndHome", true, true, false},
-                                           CommandLineCase{"TrailingSlashesDropped", false, true, true}),
+                         ::testing::Values(CommandLineCase{"Plain", false, false, false, false, 1},
+                                           CommandLineCase{"Debug", true, false, false, false, 1},
+                                           CommandLineCase{"RootSlashDropped", false, false, false, true, 1},
+                                           CommandLineCase{"Home", false, true, false, false, 1},
+                                           CommandLineCase{"HomeSlashDropped", false, true, true, false, 1},
+                                           CommandLineCase{"DebugAndHome", true, true, true, false, 1},
+                                           CommandLineCase{"TrailingSlashesDropped", false, true, true, true, 1},
+                                           CommandLineCase{"TwoSessions", true, true, false, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
